The operations that check tree ids, sync ids and download paths themselves spell out each check in full: the lookup, the log line and the error code. The missing-tree block appears four times in three methods, and the two path refusals in StartupDownload repeat one shape. A reader has to compare near-identical blocks to find the one check that differs on purpose. Make these checks as short to read as the null-argument check beside them, with each log message worded once. Error codes, message texts, the order of checks and the special id -1 must stay as they are.

The methods here are meant to be thin: check the arguments, then forward to a handler or manager. The null-pointer check already reads that way, because NullArgument logs its own line and leaves the method a single return of ERR_GENERAL. The checks of ids and paths do not follow that pattern. Each one opens a block, writes its log line by hand and returns its code, so the forwarding call gets lost under the error handling.

The clearest repetition is the missing tree. QueryTreeStatus, QueryFoldersWaitingForDisk and QueryTreePairStatus together hold four blocks that log "Tree(%d) does not exist" and return ERR_TREE_NOENT. Three of them look the tree up with ExistsWhereStatusNormalDeviceLocal. The fourth, for remote_tree_id, uses ExistsWhereStatusNormal. That one difference matters, and it is easy to miss among blocks that otherwise look the same.

StartupDownload has a smaller version of the same problem. Both path blocks call a normalising function, log "Invalid X of X(value)" with the parameter name written twice, and return ERR_INVALID_PATH. Only the function, the parameter name and the value differ. Whoever rewords one message has to remember the other, and nothing in the code connects them.

I want these checks to have the shape of NullArgument: a function that returns true after logging the reason, with the method choosing the code to return. A method then reads as a column of one-line conditions followed by the forwarding call. I prefer this to helpers that return an err_t, because each call would then need a local variable and a comparison with ERR_OK. The code a caller receives also stays visible in the method itself.

The helpers are free functions in an unnamed namespace, not private members. They need only the id or the path, and no member of QuorvelKernel. NotStarted is a member because it reads state under api_lock_, and none of that applies here. Staying out of the class also means the header does not change. The helpers take no lock of their own, so they run under the read lock that the calling method already holds.

For trees, MissingTree takes the result of a lookup and the id, and owns the message. NoLocalTree and NoNormalTree each make one lookup and pass the answer on. I considered a single function with a flag for "local only", but a bare true or false at the call site would hide the distinction again. With two names, QueryTreePairStatus says directly that its first id must be local and its second only normal, which is what the comment above those checks explains.

The paths get the same structure. InvalidPath owns the message and ERR_INVALID_PATH stays in StartupDownload, while InvalidRelativePath and InvalidTargetPath each call their own normaliser. Passing the normaliser as a function pointer would save one wrapper, but it would tie this code to the exact signatures in api_paths.h and break if either function gained a parameter, even one with a default argument. Plain calls with the same arguments as today avoid that dependency.

The sync check in StartupDiscoverDevice occurs only once here, so moving it out removes no duplicate. I still move it into NoSyncToShare, so that the id checks of this file sit together and the method matches its neighbours. The comment saying that a backup's id is answered like an unknown one stays in the method, because it explains the result the caller sees. The lookup still returns an owning pointer that is tested and dropped at once.

The id -1 needs care. QueryTreeStatus must not look it up, because it goes to the tree manager as it is. The test for -1 therefore stays in the method, in front of NoLocalTree, and short-circuit evaluation keeps the lookup from running. Putting the exception inside the helper would be wrong, since QueryFoldersWaitingForDisk and QueryTreePairStatus give -1 no special treatment and would start to let it through.

Take QueryTreeStatus with tree_id 7 when this device has no normal tree 7. Today the lookup is false, the line "Tree(7) does not exist" is logged and ERR_TREE_NOENT is returned. Afterwards NoLocalTree(7) makes the same lookup, MissingTree logs the same line and returns true, and the method returns ERR_TREE_NOENT. With tree_id -1, neither form logs anything or looks anything up, and both go straight to GetTreeManager()->QueryTreeStatus.

Now take StartupDownload with a relative_path that is accepted and a target_path "data" that I assume NormalizeApiRoot refuses. Today the log reads "Invalid target_path of target_path(data)" and the method returns ERR_INVALID_PATH before the handler is called, leaving task_id untouched. Afterwards the format "Invalid %s of %s(%s)" receives "target_path", "target_path" and "data", which gives the same text and the same code. If both paths are bad, only the relative one is reported, as now.

The order of side effects also has to hold. In QueryFoldersWaitingForDisk the list is cleared before the tree is looked up, so a missing tree still comes back with an empty list. In QueryTreePairStatus the remote id is looked up only after the local one passes, so two unknown ids still produce a single log line, about the local one. The path messages print the caller's original text and not the normalised output, because the helpers receive both separately.

One thing remains to be checked: QV_LOG_E may record the source line or the enclosing function as well as the message. If it does, that part of the entry would now point at a helper and no longer at the operation. The message text is the same either way, and for trees it does not name the operation today. I accept that, since carrying an operation name through every helper would change the messages, which I mean to leave alone.

The tests worth having pin results rather than structure. An unknown id should give ERR_TREE_NOENT from each of the three tree queries, with the folder list emptied. A pair whose second tree belongs to another device should pass the id checks, while the same two ids swapped should fail on the first. StartupDiscoverDevice should answer ERR_SYNC_NOENT for a backup's id, and StartupDownload should answer ERR_INVALID_PATH for a refused path of either kind with task_id unchanged. All of these hold before the change as well as after it.

@@ -17,6 +17,56 @@
 
 namespace qv {
 
+namespace {
+
+// The checks of ids and paths that the methods below make themselves. Each has the form of
+// NullArgument: true, after a line saying what is wrong, when the call has to be refused; the
+// method then returns the code. They take no lock: the caller holds the read side of api_lock_.
+
+// The one wording for a tree id whose lookup found nothing.
+bool MissingTree(bool found, int tree_id) {
+  if (found) return false;
+  QV_LOG_E("Tree(%d) does not exist", tree_id);
+  return true;
+}
+
+// For an id that has to be a tree of this device with normal status.
+bool NoLocalTree(int tree_id) {
+  return MissingTree(Tree::ExistsWhereStatusNormalDeviceLocal(tree_id), tree_id);
+}
+
+// For an id that only needs normal status, whichever device the tree belongs to.
+bool NoNormalTree(int tree_id) {
+  return MissingTree(Tree::ExistsWhereStatusNormal(tree_id), tree_id);
+}
+
+// For an id that has to be a normal sync and not a backup.
+bool NoSyncToShare(int sync_id) {
+  if (Sync::GetByIdWhereStatusNormalTypeNotBackup(sync_id)) return false;
+  QV_LOG_E("Nonent Sync(%d)", sync_id);
+  return true;
+}
+
+// The one wording for a refused path: name is the API parameter, path its value as the caller
+// passed it.
+bool InvalidPath(bool accepted, const char* name, const std::string& path) {
+  if (accepted) return false;
+  QV_LOG_E("Invalid %s of %s(%s)", name, name, path.c_str());
+  return true;
+}
+
+// For a place inside a sync; fills normalized when the path is accepted.
+bool InvalidRelativePath(const std::string& path, std::string* normalized) {
+  return InvalidPath(NormalizeApiRelativePath(path, normalized), "relative_path", path);
+}
+
+// For a root on this device; fills normalized when the path is accepted.
+bool InvalidTargetPath(const std::string& path, std::string* normalized) {
+  return InvalidPath(NormalizeApiRoot(path, normalized), "target_path", path);
+}
+
+}  // namespace
+
 // Checks and forwards the API calls for tree status, device discovery, sharing and downloads.
 // Every method holds the read side of api_lock_ while it runs and looks first at whether the core
 // is started, then at the pointers it must fill, and then at any ids or paths it checks itself.
@@ -30,10 +80,7 @@
   if (NullArgument("QueryTreeStatus", status)) return ERR_GENERAL;
   // The id -1 skips the check and goes to the tree manager as it is; any other id has to be a tree
   // of this device with normal status.
-  if (tree_id != -1 && !Tree::ExistsWhereStatusNormalDeviceLocal(tree_id)) {
-    QV_LOG_E("Tree(%d) does not exist", tree_id);
-    return ERR_TREE_NOENT;
-  }
+  if (tree_id != -1 && NoLocalTree(tree_id)) return ERR_TREE_NOENT;
   // A damaged database answers its error, with the counts still filled in.
   return GetTreeManager()->QueryTreeStatus(tree_id, status);
 }
@@ -45,10 +92,7 @@
   // Emptied before the tree is looked up, so ERR_TREE_NOENT comes with an empty list and not with
   // the entries of the caller's previous query.
   folders->clear();
-  if (!Tree::ExistsWhereStatusNormalDeviceLocal(tree_id)) {
-    QV_LOG_E("Tree(%d) does not exist", tree_id);
-    return ERR_TREE_NOENT;
-  }
+  if (NoLocalTree(tree_id)) return ERR_TREE_NOENT;
   *folders = GetTreeManager()->GetFoldersWaitingForDisk(tree_id);
   return ERR_OK;
 }
@@ -60,14 +104,8 @@
   if (NullArgument("QueryTreePairStatus", status)) return ERR_GENERAL;
   // The two checks differ on purpose: the first tree must belong to this device, the second only
   // needs normal status. A pair whose trees are both on this device therefore passes.
-  if (!Tree::ExistsWhereStatusNormalDeviceLocal(local_tree_id)) {
-    QV_LOG_E("Tree(%d) does not exist", local_tree_id);
-    return ERR_TREE_NOENT;
-  }
-  if (!Tree::ExistsWhereStatusNormal(remote_tree_id)) {
-    QV_LOG_E("Tree(%d) does not exist", remote_tree_id);
-    return ERR_TREE_NOENT;
-  }
+  if (NoLocalTree(local_tree_id)) return ERR_TREE_NOENT;
+  if (NoNormalTree(remote_tree_id)) return ERR_TREE_NOENT;
   return GetTreeManager()->QueryTreePairStatus(local_tree_id, remote_tree_id, status);
 }
 
@@ -77,10 +115,7 @@
   if (NullArgument("StartupDiscoverDevice", discover_id)) return ERR_GENERAL;
   // The lookup leaves out backups, so the id of a backup is answered with ERR_SYNC_NOENT just like
   // an unknown one, and no discovery is started for it.
-  if (!Sync::GetByIdWhereStatusNormalTypeNotBackup(sync_id)) {
-    QV_LOG_E("Nonent Sync(%d)", sync_id);
-    return ERR_SYNC_NOENT;
-  }
+  if (NoSyncToShare(sync_id)) return ERR_SYNC_NOENT;
   return IDiscoverDeviceHandler::GetInstance()->StartupDiscover(sync_id, discover_id);
 }
 
@@ -150,15 +185,9 @@
   // root on this device. Both are normalised before the handler is called, so it sees only the
   // normalised forms. If either is refused, no task is started and task_id is left as it was.
   std::string relative;
-  if (!NormalizeApiRelativePath(relative_path, &relative)) {
-    QV_LOG_E("Invalid relative_path of relative_path(%s)", relative_path.c_str());
-    return ERR_INVALID_PATH;
-  }
+  if (InvalidRelativePath(relative_path, &relative)) return ERR_INVALID_PATH;
   std::string target;
-  if (!NormalizeApiRoot(target_path, &target)) {
-    QV_LOG_E("Invalid target_path of target_path(%s)", target_path.c_str());
-    return ERR_INVALID_PATH;
-  }
+  if (InvalidTargetPath(target_path, &target)) return ERR_INVALID_PATH;
   return IDownloadHandler::GetInstance()->Startup(sync_id, relative, target, task_id);
 }
 
